The checks for the date and time tokens say too little about moments other than one morning in March. At 09:07 a token that counts hours to 24 gives the same text as its twelve-hour counterpart, so a mix-up between the two would go unnoticed. Only a few weekday and month names are checked, and no check reads an expander again after its clock has moved. Please cover afternoon, evening and midnight hours, a two-digit day and month, all weekday and month names, and a passing midnight. The program itself should stay as it is.

The weakness starts with the moment that the first table uses. At 09:07:03 the hour is below twelve, so a 24-hour clock and a twelve-hour clock write it alike. The comment above the T1 row admits this: T1 equals T0 in the morning, and T3 equals T2. It then points to the next table for the difference. That table proves one side of it, because the "last second" row expects "11:59:59" from T3 at 23:59:59. Its neighbouring rows do not ask what T2 gives at that same second.

This matters because the likely mistake is a swap. Suppose that Th took its hour from the twelve-hour calculation. At 09:07:03 the text "[Th]:[Tm]:[Ts]" would still become "9:7:3", and the present row would pass. At 20:00 the same mistake would give 8 where 20 is right. The "evening marks" row does run at 20:00, but its text holds just the four marks and expects "PM NM pm nm", so the hour is never looked at there.

I therefore want a row at 20:00 that puts the hour tokens side by side: "[T0] [TH] [Th] [TA] [Ta]" with "20:00 20 20 08 8". This one text separates both differences at once. The first three tokens keep 20, the last two take twelve off, and TA pads with a zero where Ta does not. TH and Th cannot differ at this hour, because 20 already has two digits, so their padding has to be shown at another moment.

Midnight is that moment. At 00:30 the present row expects "12:30 AM" from "[T1] [TP]", since the hour 0 is written as 12 on the twelve-hour clock. The 24-hour tokens must not follow that rule. A new row at the same moment expects "00:30 00 0" from "[T0] [TH] [Th]". It catches a 12 that slips into the wrong token, and it also shows that Th writes a bare 0 and not an empty text or "00".

Noon deserves a check from the other side too. The present row at 12:05 shows that noon counts as pm, but a limit is pinned down best by a value just before it as well. At 11:59 I expect "11:59 AM VM" from "[T1] [TP] [TN]". With both rows in place, the change of the marks has to fall between 11:59 and 12:05. A comparison that is off by one hour would fail one of the two.

For 23:59:59 I add a counterpart to the "last second" row. The text "[T2] [TH]:[TM]:[TS] [Th]:[Tm]:[Ts]" must give "23:59:59" three times. Here no part needs padding, so the whole token, the padded parts and the short parts agree. The existing row keeps its text and its expected "11:59:59", so the two rows together state what T2 and T3 have in common and where they differ. The comment at T1 should then mention both halves of that promise.

The date has a similar blind spot. The "sunday in december" row uses 31 December 2023, but it asks just for "[DD] [DM]", which gives names and no numbers. The same date is useful for Dd and Dm, because day and month both have two digits. A row with "[Dd]-[Dm] [D2] [D1]" expects "31-12 31 december 2023 31-12-23". It would expose a short token that drops a digit, which a one-digit day or month can never show.

The names need a different form. A wrong or misspelt entry in a list of weekdays or months shows up only on that day or in that month, so a sample of dates is weak evidence. I go through the seven days from Monday 4 March 2024 and through the first day of each month of 2024. The results are joined with spaces and compared with one expected text. Rows in a table would work too, but nineteen nearly equal rows would bury the names, and a joined text shows a shifted list at a glance.

Those loops need a clock that moves, and FixedClock already has set for this. It also lets me check something that separate rows cannot. In momentsOfTheDay each row makes its own clock and its own expander, so an expander that read the time once and kept it would pass. The expander holds a reference to its clock, and the painting windows count on texts that depend on the clock being kept current. Reading the clock again is therefore part of what it has to do.

For that I use one expander across a new year. At 23:59:59 on 31 December 2024, "[DD] [D2] [T2]" must give "dinsdag 31 december 2024 23:59:59". One second later the same call must give "woensdag 1 januari 2025 00:00:00". Weekday, day, month, year and time all change in that second, so a value that was remembered for any of them would be visible. The loops over days and months would notice a remembered date as well, but this test states the intent plainly and includes the time.

I considered changing the default moment of FixedClock to an evening instead. That would separate the 24-hour and twelve-hour tokens in the first table, but it would lose the one-digit hour that makes the padding visible, and other tests probably rely on that default. No evening moment can show both properties. Extra rows in the table of moments keep the present checks as they are and add the missing ones beside them.

The expected values rest on the meaning that the present comments give to the tokens, with one inference: TA and Ta probably share the twelve-hour rule, since the noon comment speaks of taking twelve off the hour for Ta. I leave TA and Ta out of the midnight row, because nothing here states what they give at hour 0. The opening comment speaks of a clock with a fixed moment, which is no longer the whole truth once a test moves it, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how tokens in square brackets are replaced by the date, the time and details of the
- * program. The time comes from a clock with a fixed moment, so the expected texts are the same on
- * every day the tests run. An expander also remembers that it has replaced a token: the flag
+ * program. The time comes from a clock that stands still until a test moves it, so the expected
+ * texts are the same on every day the tests run. A text shows the moment at which it is expanded,
+ * even when the expander is older. The expander remembers that it has replaced a token: the flag
  * starts off, goes on at the first replacement and stays on over later texts until it is cleared.
  */
 #include "presentation/tokenexpander.h"
@@ -49,7 +50,8 @@
         QTest::newRow("Th Tm Ts") << "[Th]:[Tm]:[Ts]"
                                   << "9:7:3";
         // In the morning this equals T0, just as T3 equals T2. The moments in the next table show
-        // that T1 and T3 count hours to twelve.
+        // that T1 and T3 count hours to twelve, while T0 and T2 go on to 23. TA and Ta differ from
+        // TH and Th in the same way.
         QTest::newRow("T1") << "[T1]"
                             << "09:07";
         QTest::newRow("T3") << "[T3]"
@@ -86,12 +88,27 @@
         // The hour 0 is written as 12 with AM, so 00:30 becomes "12:30 AM".
         QTest::newRow("half past midnight") << QDateTime(day, QTime(0, 30)) << "[T1] [TP]"
                                             << "12:30 AM";
+        // The 24-hour tokens write the same hour as 0, and Th leaves it without padding.
+        QTest::newRow("midnight on 24 hours") << QDateTime(day, QTime(0, 30)) << "[T0] [TH] [Th]"
+                                              << "00:30 00 0";
+        // The minute before noon still has the marks of the morning.
+        QTest::newRow("last minute before noon")
+            << QDateTime(day, QTime(11, 59)) << "[T1] [TP] [TN]"
+            << "11:59 AM VM";
         // Noon already counts as pm and keeps its 12: taking twelve off the hour would give 0.
         QTest::newRow("just after noon") << QDateTime(day, QTime(12, 5)) << "[Ta][Tp]"
                                          << "12pm";
         // 23 less 12 gives 11, while minutes and seconds stay as they are.
         QTest::newRow("last second") << QDateTime(day, QTime(23, 59, 59)) << "[T3]"
                                      << "11:59:59";
+        // The 24-hour tokens keep the 23. No part needs a zero here, so the padded and the short
+        // tokens agree.
+        QTest::newRow("last second on 24 hours") << QDateTime(day, QTime(23, 59, 59))
+                                                 << "[T2] [TH]:[TM]:[TS] [Th]:[Tm]:[Ts]"
+                                                 << "23:59:59 23:59:59 23:59:59";
+        // In the evening TH and TA differ, and so do Th and Ta. In the morning they are equal.
+        QTest::newRow("evening hour") << QDateTime(day, QTime(20, 0)) << "[T0] [TH] [Th] [TA] [Ta]"
+                                      << "20:00 20 20 08 8";
         QTest::newRow("evening marks") << QDateTime(day, QTime(20, 0)) << "[TP] [TN] [Tp] [Tn]"
                                        << "PM NM pm nm";
         QTest::newRow("new year") << QDateTime(QDate(2025, 1, 1), QTime(10, 0))
@@ -100,6 +117,10 @@
         QTest::newRow("sunday in december")
             << QDateTime(QDate(2023, 12, 31), QTime(10, 0)) << "[DD] [DM]"
             << "zondag december";
+        // Day and month have two digits here, and the short tokens must show both of them.
+        QTest::newRow("two-digit day and month")
+            << QDateTime(QDate(2023, 12, 31), QTime(10, 0)) << "[Dd]-[Dm] [D2] [D1]"
+            << "31-12 31 december 2023 31-12-23";
         // The short year keeps two digits, so 2000 gives "00" and not "0". The date is also a leap
         // day.
         QTest::newRow("year 2000") << QDateTime(QDate(2000, 2, 29), QTime(10, 0)) << "[Dj] [DD]"
@@ -114,6 +135,46 @@
         const FixedClock clock(moment);
         TokenExpander tokens(clock, QStringLiteral("Vorlent"));
         QCOMPARE(tokens.ExpandTokens(text), expected);
+    }
+
+    // The names are joined into one text, so that a failure shows the whole list at once.
+    void everyWeekdayName()
+    {
+        FixedClock clock;
+        TokenExpander tokens(clock, QStringLiteral("Vorlent"));
+        QStringList names;
+        // 4 March 2024 is a Monday.
+        for (int day = 4; day <= 10; ++day) {
+            clock.set(QDateTime(QDate(2024, 3, day), QTime(10, 0)));
+            names << tokens.ExpandTokens(QStringLiteral("[DD]"));
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("maandag dinsdag woensdag donderdag vrijdag zaterdag zondag"));
+    }
+
+    void everyMonthName()
+    {
+        FixedClock clock;
+        TokenExpander tokens(clock, QStringLiteral("Vorlent"));
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            clock.set(QDateTime(QDate(2024, month, 1), QTime(10, 0)));
+            names << tokens.ExpandTokens(QStringLiteral("[DM]"));
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("januari februari maart april mei juni juli augustus "
+                                "september oktober november december"));
+    }
+
+    void aLaterTextShowsTheLaterMoment()
+    {
+        FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        TokenExpander tokens(clock, QStringLiteral("Vorlent"));
+        const QString text = QStringLiteral("[DD] [D2] [T2]");
+        QCOMPARE(tokens.ExpandTokens(text), QStringLiteral("dinsdag 31 december 2024 23:59:59"));
+        // One second later each part of the text is different, so a remembered part would show.
+        clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        QCOMPARE(tokens.ExpandTokens(text), QStringLiteral("woensdag 1 januari 2025 00:00:00"));
     }
 
     void programTokens()
